The pattern file fuzz target barely examines a text that the reader accepts. It only confirms that each cell's tile belongs to the template, so a misplaced tile, a stray enemy or under-tile, or wrong cell bookkeeping passes unnoticed. Accepted layouts should be held to what the pattern headers promise about size, cell places and built objects. The shared legend should also offer, under `p`, a tile laid on another that refers to a single cell. If the target's own resources cannot produce a valid pattern, it should stop at once instead of fuzzing refusals.

The target has two outcomes to judge. A refusal is judged well enough: `layout.root` must be null and `error.reason` must not be empty. An accepted text gets one check: for each cell with a tile, the root of that tile's transform must be the template root. Nothing looks at `under`, `enemy`, `width`, `length`, `line` or `column`, although `PatternCell` and `PatternLayout` carry all of them and the checker and designer tools work from them.

A fuzzer only finds what its checks can notice. A crash stops it anyway, but a reader that swaps the two grid axes, leaves an enemy outside the template or returns too few cells looks like a success here. The headers state these properties plainly, so I can check them without inventing rules: cells are stored line by line, a board is at most 31 cells wide and 256 long, a grid length other than `gridZ` is refused, and `PatternFile::CellPosition` gives each cell's place.

The other weakness is in `SetUp`. It writes a resource folder, returns true whatever happens, and the result is thrown away with `(void)ready`. If the temporary folder cannot be written, or the shared legend has a mistake, the reader probably refuses every input with a proper reason, and the target runs on happily without ever reaching the template building. So I want `SetUp` to read one known text and report whether it was accepted, with the target trapping when it was not. To do that without a second copy of the judging code, the reading, checking and discarding move into `ReadAndCheck`, which serves both the sample and the fuzzed bytes.

The sample has the grid lines `#wd` and `.pe`, with `gridZ` 3 and `d` defined as Ground in its own legend. It therefore draws each shared entry as well as one entry from the file itself. The shared legend so far has no entry with `on` and none that sets `one`, so a mutated text has to invent both. I add `p`, a Switch on Ground with a name, a tag and `one: {cell: w}`. A grid that draws `p` without exactly one `w` should be refused, which is a useful path to have within easy reach. A file can still replace `p` in its own legend.

Take the sample's geometry with `tiledSize` 2. The layout is 2 wide and 3 long, so it must hold 6 cells. The first cell sits at x -2, z -2, and the `e` cell at across 1, along 2 sits at x 0, z 2. Suppose the reader left the enemy of `e` outside the template, or put it at x 2, z 0. The present lines test only `cell.tile`, find the tile in the tree and go on. The new lines trap on the root comparison in the first case and on the offset in the second.

I compare x and z only. A character stands `playerYOffset` above its cell, and the header says no more about the height of an `on` tile than that it lies beneath, so a height check would rest on a guess. The place is taken in the root's frame through `PointToLocal`, which does not care whether the reader hangs tiles directly under the root or under some group. The tolerance of 0.01 is small against a cell of 2 units. Since different cells have different places, this also catches one object being recorded for two cells.

For positions in the text, I ask that the cells of one grid line share a file line, that their columns increase, and that each following grid line is further down. Starting both counters at 0 also enforces counting from 1. I considered looking up each `symbol` at its line and column in the raw bytes, but YAML input may arrive in another encoding or with other line breaks, and then a correct reader could fail the check.

A hole must have neither an under-tile nor an enemy, because a legend entry requires `tile` before it can carry either. I leave the contents of the `Wiring` references alone: a reference may legitimately be null or name a template elsewhere, so requiring it to lead into this tree would be wrong.

What still has to be confirmed is a run over the existing seeds, and above all that the sample is accepted, since a refusal there now stops the target on its first input. The acceptance rests on the documented format, not on anything the target has checked before. `Log::ClearCapture` still runs after each input, so anything the sample logs is cleared along with the first one.

@@ -5,6 +5,9 @@
 // and a component with a field of each shape a legend entry can set, so that the grid, the
 // legend and the per-cell settings are all reached without the game's resources or its tiles:
 // it needs the engine's core and data readers, src/patterns/PatternFile.cpp and Pattern.cpp.
+// An accepted text is held to what PatternFile.h and PatternLayout.h say of its layout; a sample
+// that draws every legend entry must be accepted before the first input is tried.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +35,59 @@
   std::vector<Ref<Transform>> targets;
 };
 
+// Draws every entry of the shared legend below, and one of its own.
+constexpr std::string_view kSample =
+    "pattern:\n  type: Easy\n  gridZ: 3\nlegend:\n  d: Ground\ngrid: |\n  #wd\n  .pe\n";
+
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+void CheckLayout(const PatternLayout& layout) {
+  Require(layout.root != nullptr);
+  const Pattern* mark = layout.root->GetComponent<Pattern>();
+  Require(mark && mark->gridZ == layout.length);
+  Require(layout.width <= PatternFile::kMaxWidth && layout.length <= PatternFile::kMaxLength);
+  Require(layout.cells.size() == std::size_t(layout.width) * std::size_t(layout.length));
+  Transform& root = layout.root->GetTransform();
+  int lastLine = 0;
+  for (int across = 0; across < layout.width; ++across) {
+    int lastColumn = 0;
+    for (int along = 0; along < layout.length; ++along) {
+      const PatternCell& cell = layout.At(across, along);
+      // A grid line is one line of the file, left to right; the next one is further down.
+      Require(along == 0 ? cell.line > lastLine : cell.line == lastLine);
+      Require(cell.column > lastColumn);
+      lastLine = cell.line;
+      lastColumn = cell.column;
+      Require(cell.tile || (!cell.under && !cell.enemy));  // a hole holds nothing
+      // Every object the cell names is part of the template, at the cell's place (heights differ).
+      const Vec3 place = PatternFile::CellPosition(across, along, layout.width, layout.length);
+      for (const SceneObject* built : {cell.tile, cell.under, cell.enemy}) {
+        if (!built) continue;
+        Require(&built->GetTransform().Root() == &root);
+        const Vec3 offset = root.PointToLocal(built->GetTransform().Position()) - place;
+        Require(std::abs(offset.x) < 0.01f && std::abs(offset.z) < 0.01f);
+      }
+    }
+  }
+}
+
+// Reads a text and checks the outcome, whichever it is; true when the text was accepted.
+bool ReadAndCheck(std::string_view text) {
+  PatternLayout layout;
+  PatternError error;
+  if (!PatternFile::Read(text, "fuzz.yaml", layout, error)) {
+    Require(!layout.root && !error.reason.empty());  // a refusal keeps nothing and says why
+    return false;
+  }
+  CheckLayout(layout);
+  std::vector<SceneObject*> tree;
+  for (Transform* t : layout.root->FindAllInChildren<Transform>(true)) tree.push_back(&t->GetSceneObject());
+  TemplateStore::Discard(tree);
+  return true;
+}
+
 bool SetUp() {
   Log::SetEcho(false);
   Pattern::Register();
@@ -49,7 +105,8 @@
   std::ofstream(root / "Templates" / "Characters" / "Foe.yaml") << "object: {name: Foe, components: [{type: Wiring}]}\n";
   std::ofstream(root / "PatternLegend.yaml")
       << "legend:\n  \".\": none\n  \"#\": Ground\n  w: {tile: Switch, count: 2, targets: {cells: \"#\"}}\n"
-         "  e: {tile: Ground, enemy: {template: Foe, rate: 0.5}}\n";
+         "  e: {tile: Ground, enemy: {template: Foe, rate: 0.5}}\n"
+         "  p: {tile: Switch, on: Ground, name: Plate, tag: Lever, one: {cell: w}}\n";
   std::ofstream(root / "Templates" / "Dungeon" / "Ledge.yaml") << "object: {name: Ledge}\n";
   std::ofstream(root / "Templates" / "Dungeon" / "Pit.yaml") << "object: {name: Pit}\n";
   std::ofstream(root / "PatternDressing.yaml") << "dressing: {ledge: Ledge, pit: Pit}\n";
@@ -57,26 +114,15 @@
   PatternSettings::tiledSize = 2;
   PatternSettings::gridX = 0;  // any width up to the reader's own limit
   PatternSettings::playerYOffset = 1;
-  return true;
+  return ReadAndCheck(kSample);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = SetUp();
-  (void)ready;
-  PatternLayout layout;
-  PatternError error;
-  if (PatternFile::Read(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.yaml", layout, error)) {
-    // Every cell the layout names is an object of the template it built.
-    for (const PatternCell& cell : layout.cells)
-      if (cell.tile && &cell.tile->GetTransform().Root() != &layout.root->GetTransform()) __builtin_trap();
-    std::vector<SceneObject*> tree;
-    for (Transform* t : layout.root->FindAllInChildren<Transform>(true)) tree.push_back(&t->GetSceneObject());
-    TemplateStore::Discard(tree);
-  } else if (layout.root || error.reason.empty()) {
-    __builtin_trap();  // a refusal keeps nothing and says why
-  }
+  Require(ready);  // with broken resources the inputs would only exercise refusals
+  ReadAndCheck(std::string_view(reinterpret_cast<const char*>(data), size));
   Log::ClearCapture();
   return 0;
 }
